The material readiness test locks only "im" meshes. The progressive form and both LOD forms are never tried with a material whose texture is still loading or has failed. The LOD resource gathers its materials from several levels, so a mistake there could report a mesh as ready too early without any test noticing. Please cover waiting and failed materials for each of the four forms, and for each distance level of a two-level text description. Loads that fail should also have their readiness answers checked. Existing checks must stay.

MaterialReadiness is the test that puts a mesh in front of a material that is not ready. It declares a material whose IsLoaded follows a texture, hands it out through a small manager, and locks two resources, rock.im and bad.im. For the first it expects kStillLoading, then a successful LoadAll, then kAllLoaded. For the second it marks the texture failed and expects kLoadFailed and a false LoadAll. Both names end in "im", so the walk is proven for the plain indexed mesh and for nothing else.

That matters because the resource classes do not all walk the same materials. In the mesh resource header, LoadAll and IsAllLoaded sit on VelmarGeometryBaseResource and go through a virtual MaterialArrays, which VelmarIndexedMeshLODResource overrides. The LOD class therefore has its own answer to the question of which materials count, and this test never asks for it. If that answer left out a level, a mesh could be called ready while part of it still waits for a texture.

The ordinary test material cannot reveal such a mistake. It inherits IsLoaded from Nimb::Material, which returns kResultOk, so a walk that skips a level gives the same result as a correct one. Only a material that is able to say "not yet" tells the two apart, which means the waiting material has to reach the other forms as well.

The waiting material and its manager are local classes inside one test body, so a second test cannot use them. I move them to namespace scope as WaitingMaterial and WaitingManager. The behaviour of the material stays as it is: one texture in slot 0, loaded set to false in the constructor, and kResultNotLoaded until the texture is loaded. Copying the classes into another test would be the alternative, but two copies of the same readiness rule could drift apart.

The manager needs one real difference. Today it remembers only the newest material in last, which is enough when a mesh has one material. With two levels I need to reach each material separately, so WaitingManager keeps every material it makes in a vector called made, in lookup order. It does not own them, because the loaded definition holds them.

The move also settles a lifetime awkwardness. The present manager is a local variable whose address goes into kernel_, so the kernel keeps a pointer to a dead object once the test body ends, while the resources are still to be released. This probably does no harm today, since releasing a mesh has little reason to consult the manager. As the fixture member waiting_, the manager is still alive during TearDown, and the question goes away.

I add a fixture helper, LockWaiting, which writes a body, switches kernel_ to waiting_, clears made, and then gets and locks the resource. It returns null if the resource is missing or the lock fails, and the tests assert on that. Clearing made before each lock is important: otherwise the list would also contain the materials of meshes locked earlier, and marking a texture failed could hit the wrong mesh.

MaterialReadiness then becomes a table of four rows: "im", "pm", "lm" and "lm.txt". Each row locks one mesh named rock and one named bad from the same body, and makes the same assertions as today. For bad, every material in made is marked failed, after a check that there is at least one. I do not pin the exact number in this test, because its subject is the answer of the walk and not the number of lookups.

A one-level description still cannot show that the walk covers more than one level, so a second test uses two: near.im at distance 10 and far.im at distance 40. The LOD definition presents its last distance level to code that knows only the indexed definition. A walk over that view alone would see far.im and miss near.im, which is exactly the kind of error that a single level hides.

Take level 0 as the example. The texture of far.im is set to loaded and the texture of near.im is left waiting, so IsAllLoaded must return kStillLoading, which is 5. A walk that looked only at far.im would return kAllLoaded, which is 0, and the test would fail. Next the near texture is marked failed, and the answer must become kLoadFailed, which is 1, with LoadAll returning false. For level 1 the roles are swapped. Under the present test neither situation arises, because rock.im has a single material and no levels.

Setting the other texture to loaded first is deliberate. If one level had failed while the other was still waiting, the right answer would depend on the order of the walk, and I do not want to fix that order here. With exactly one unready material, only one answer is correct. The test does assert that made holds two materials, because its indices depend on one lookup per level. LOD completion may share equal materials between levels, but the base IsEqual accepts only the same object, so the two waiting materials should remain separate.

The text descriptions need some support too. Three tests write them today with a raw std::ofstream and a hand-typed block, and one of them even writes an empty car.lm.txt first and then explains in a comment why the stream replaces it. A two-level description would mean typing yet another such string. I add LodText, which builds the bytes from distance and file pairs, so the descriptions go through Write like the other bodies. For 10 and near.im it gives the same "mesh 10" block as before, so those tests load the same content.

Failed loads are the other half of readiness. FailedLoadsLeaveNoDefinition checks that cut.im, cut.lm and gone.lm.txt fail Lock with 1 and keep no definition, but it does not ask what the readiness calls say afterwards. The resource header states that IsAllLoaded answers kLoadFailed after a failed load, and that LoadAll is true when the resource is loaded. I assert kLoadFailed and a false LoadAll for all three names, before the existing definition check, so that check now also covers the second attempt.

I leave named levels such as "collision" out, because the switching distances are the concern here and a named level deserves its own expectations. No production code has to change, and the tests rely only on documented answers and on the texture switches loaded and failed that the present test already uses. What remains to be confirmed by running the suite is that the LOD override returns both distance levels, as its purpose suggests.

@@ -1,6 +1,7 @@
 // Mesh resource types: registration by extension and identifier, loading
 // through Lock, the instance each kind of mesh gets, the progressive mesh's
-// index option, the size answers and the material readiness walk.
+// index option, the size answers and the material readiness walk of each form
+// and of the distance levels of a text LOD description.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,34 @@
 using meshtest::ChunkSpec;
 using meshtest::ImSpec;
 using Velmar::VelmarGeometryBaseResource;
+
+// The test material reports itself loaded; this one reports 4 with a texture that is still
+// loading. A test may set the texture's loaded or failed switch.
+class WaitingMaterial : public meshtest::TestMaterial {
+public:
+    // texture_ is already built from its default member initialiser when the body runs.
+    WaitingMaterial() : TestMaterial(meshtest::MaterialKind::OneTextureColour) {
+        SetTextureDefinition(0, Nimb::PString("a.texture"), 0);
+        texture_->loaded = false;
+    }
+    ~WaitingMaterial() override { texture_->Release(); }
+    // Readiness follows the texture: 0 once it is loaded, kResultNotLoaded until then.
+    int IsLoaded() const override { return texture_->IsLoaded() ? 0 : kResultNotLoaded; }
+    Nimb::Texture* GetTexture(int slot) const override { return slot == 0 ? texture_ : nullptr; }
+
+    Nimb::Texture* texture_ = new Nimb::Texture("a.texture", nullptr);
+};
+
+// Every lookup makes a new WaitingMaterial, so no two meshes or levels share one.
+class WaitingManager : public Nimb::MaterialManager {
+public:
+    int Lookup(Nimb::Material** out, const char*) override {
+        made.push_back(new WaitingMaterial);
+        *out = made.back();
+        return kFound;
+    }
+    std::vector<WaitingMaterial*> made;  // in lookup order; not owned: the definition holds them
+};
 
 // A resource folder "m5res" with the mesh types registered.
 class MeshResources : public ::testing::Test {
@@ -90,6 +119,17 @@
         return mesh;
     }
 
+    // Writes body under name and locks its resource with waiting_ as the material manager, so that
+    // waiting_.made holds the materials of this one load. Null when there is no locked resource.
+    VelmarGeometryBaseResource* LockWaiting(const std::string& name,
+                                            const std::vector<uint8_t>& body) {
+        Write(name, body);
+        kernel_.SetMaterialManager(&waiting_);
+        waiting_.made.clear();
+        VelmarGeometryBaseResource* mesh = Get(name.c_str());
+        return mesh != nullptr && mesh->Lock() == 0 ? mesh : nullptr;
+    }
+
     static std::vector<Nimb::ResourceTypeBase*> types_;
     std::string dir_;
     // This member is built before SetUp adds the "m5res" mapping, so the mapping is only in place
@@ -102,6 +142,8 @@
     // The manager's created list records each material made during a load, together with the last
     // create hint, which ProgressiveMeshIndexOption reads.
     meshtest::TestMaterialManager manager_;
+    // Used through LockWaiting; as a member it is still alive when TearDown releases the resources.
+    WaitingManager waiting_;
     std::vector<Nimb::Resource*> resources_;
 };
 
@@ -133,6 +175,20 @@
     // The influence table is written as the trailer that follows the chunks.
     spec.trailer = meshtest::Infl(bones);
     return spec;
+}
+
+// One "mesh" block of a text LOD description.
+struct TextLevel {
+    const char* distance;
+    const char* file;
+};
+
+// The bytes of an "lm.txt" file that names the given levels in order.
+std::vector<uint8_t> LodText(const std::vector<TextLevel>& levels) {
+    std::string text;
+    for (const TextLevel& level : levels)
+        text += std::string("mesh ") + level.distance + "\n{\n name " + level.file + "\n}\n";
+    return {text.begin(), text.end()};
 }
 
 // An "lm" file with one level holding one default chunk. The LOD tests expect exactly one level
@@ -267,14 +323,11 @@
     Write("car.lm", OneLevelLm());
     // near.im is the single level that car.lm.txt names.
     Write("near.im", meshtest::WriteIm(OneChunk()));
-    Write("car.lm.txt", {});
-    // This stream opens in text mode and truncates, so it replaces the empty file written just
-    // above with the level text.
-    std::ofstream(dir_ + "/car.lm.txt") << "mesh 10\n{\n name near.im\n}\n";
+    Write("car.lm.txt", LodText({{"10", "near.im"}}));
     Write("bone.im", meshtest::WriteIm(Skinned({{"root", "", {}}, {"arm", "root", {}}})));
     // man.lm.txt names a skinned mesh, and its row expects id 22, where car.lm.txt, whose level is
     // plain, expects 21.
-    std::ofstream(dir_ + "/man.lm.txt") << "mesh 10\n{\n name bone.im\n}\n";
+    Write("man.lm.txt", LodText({{"10", "bone.im"}}));
 
     const struct {
         const char* name;
@@ -312,7 +365,7 @@
 TEST_F(MeshResources, LodFormsNeedTheKernelsMaterialManager) {
     Write("car.lm", OneLevelLm());
     Write("near.im", meshtest::WriteIm(OneChunk()));
-    std::ofstream(dir_ + "/car.lm.txt") << "mesh 10\n{\n name near.im\n}\n";
+    Write("car.lm.txt", LodText({{"10", "near.im"}}));
     // bare has a display but no material manager.
     Nimb::RenderKernel bare{nullptr, 0};
     bare.SetDisplay(&display_);
@@ -391,13 +444,16 @@
     Write("cut.im", cut);
     Write("cut.lm", {'N', 'I', 'R', 'F'});
     // The level names a file that is never written.
-    std::ofstream(dir_ + "/gone.lm.txt") << "mesh 10\n{\n name missing.im\n}\n";
+    Write("gone.lm.txt", LodText({{"10", "missing.im"}}));
     for (const char* name : {"cut.im", "cut.lm", "gone.lm.txt"}) {
         SCOPED_TRACE(name);
         VelmarGeometryBaseResource* r = Get(name);
         ASSERT_NE(r, nullptr);
-        // Each of the three forms fails Lock with 1 and keeps no definition.
+        // Each of the three forms fails Lock with 1, answers the readiness calls as failed and
+        // keeps no definition.
         EXPECT_EQ(r->Lock(), 1);
+        EXPECT_EQ(r->IsAllLoaded(), Nimb::Resource::kLoadFailed);
+        EXPECT_FALSE(r->LoadAll());
         EXPECT_EQ(r->GetDefinition(), nullptr);
         EXPECT_EQ(r->CreateMeshInstance(), nullptr);
     }
@@ -406,57 +462,64 @@
 }
 
 TEST_F(MeshResources, MaterialReadiness) {
-    // The test material reports itself loaded; one that reports 4 with a
-    // texture that is still loading, then failed.
-    class Waiting : public meshtest::TestMaterial {
-    public:
-        // texture_ is already built from its default member initialiser when the body runs;
-        // setting loaded to false makes it report itself as not loaded.
-        Waiting() : TestMaterial(meshtest::MaterialKind::OneTextureColour) {
-            SetTextureDefinition(0, Nimb::PString("a.texture"), 0);
-            texture_->loaded = false;
-        }
-        ~Waiting() override { texture_->Release(); }
-        // Readiness follows the texture: 0 once it is loaded, kResultNotLoaded until then.
-        int IsLoaded() const override { return texture_->IsLoaded() ? 0 : kResultNotLoaded; }
-        Nimb::Texture* GetTexture(int slot) const override {
-            return slot == 0 ? texture_ : nullptr;
-        }
-        Nimb::Texture* texture_ = new Nimb::Texture("a.texture", nullptr);
+    Write("near.im", meshtest::WriteIm(OneChunk()));
+    const struct {
+        const char* extension;
+        std::vector<uint8_t> body;
+    } rows[] = {
+        {"im", meshtest::WriteIm(OneChunk())},
+        {"pm", meshtest::WriteIm(OneChunk())},
+        {"lm", OneLevelLm()},
+        {"lm.txt", LodText({{"10", "near.im"}})},
     };
-    class Manager : public Nimb::MaterialManager {
-    public:
-        // Every lookup makes a new Waiting, so rock and bad each get their own material, and last
-        // points at the newest one.
-        int Lookup(Nimb::Material** out, const char*) override {
-            last = new Waiting;
-            *out = last;
-            return kFound;
-        }
-        Waiting* last = nullptr;
-    } manager;
-    // kernel_ belongs to this test only, so swapping the manager does not affect other tests.
-    kernel_.SetMaterialManager(&manager);
-    Write("rock.im", meshtest::WriteIm(OneChunk()));
-    Write("bad.im", meshtest::WriteIm(OneChunk()));
-    VelmarGeometryBaseResource* rock = Get("rock.im");
-    ASSERT_EQ(rock->Lock(), 0);
-    // Lock succeeds while the material still waits on its texture, and the readiness walk reports
-    // kStillLoading.
-    EXPECT_EQ(rock->IsAllLoaded(), Nimb::Resource::kStillLoading);
-    // LoadAll returns true, and afterwards the same walk reports kAllLoaded.
-    EXPECT_TRUE(rock->LoadAll());
-    EXPECT_EQ(rock->IsAllLoaded(), Nimb::Resource::kAllLoaded);
-
-    VelmarGeometryBaseResource* bad = Get("bad.im");
-    ASSERT_EQ(bad->Lock(), 0);
-    // bad was locked last, so last is its material; marking its texture failed turns the walk to
-    // kLoadFailed and makes LoadAll return false.
-    manager.last->texture_->failed = true;
-    EXPECT_EQ(bad->IsAllLoaded(), Nimb::Resource::kLoadFailed);
-    EXPECT_FALSE(bad->LoadAll());
-    rock->Unlock();
-    bad->Unlock();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.extension);
+        VelmarGeometryBaseResource* rock =
+            LockWaiting(std::string("rock.") + row.extension, row.body);
+        ASSERT_NE(rock, nullptr);
+        // Lock succeeds while the material still waits on its texture, and the readiness walk
+        // reports kStillLoading.
+        EXPECT_EQ(rock->IsAllLoaded(), Nimb::Resource::kStillLoading);
+        // LoadAll returns true, and afterwards the same walk reports kAllLoaded.
+        EXPECT_TRUE(rock->LoadAll());
+        EXPECT_EQ(rock->IsAllLoaded(), Nimb::Resource::kAllLoaded);
+        rock->Unlock();
+
+        VelmarGeometryBaseResource* bad =
+            LockWaiting(std::string("bad.") + row.extension, row.body);
+        ASSERT_NE(bad, nullptr);
+        // Marking the textures of bad failed turns the walk to kLoadFailed and makes LoadAll
+        // return false.
+        ASSERT_FALSE(waiting_.made.empty());
+        for (WaitingMaterial* material : waiting_.made)
+            material->texture_->failed = true;
+        EXPECT_EQ(bad->IsAllLoaded(), Nimb::Resource::kLoadFailed);
+        EXPECT_FALSE(bad->LoadAll());
+        bad->Unlock();
+    }
+}
+
+// One unready material decides the answer for the whole resource, whichever of the two distance
+// levels it belongs to.
+TEST_F(MeshResources, ReadinessCoversBothDistanceLevels) {
+    Write("near.im", meshtest::WriteIm(OneChunk()));
+    Write("far.im", meshtest::WriteIm(OneChunk()));
+    const std::vector<uint8_t> body = LodText({{"10", "near.im"}, {"40", "far.im"}});
+    for (std::size_t level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        VelmarGeometryBaseResource* car =
+            LockWaiting("car" + std::to_string(level) + ".lm.txt", body);
+        ASSERT_NE(car, nullptr);
+        // The levels load in the order of the text, with one material each.
+        ASSERT_EQ(waiting_.made.size(), 2u);
+        // With the other level ready, the answers below come from this level alone.
+        waiting_.made[1 - level]->texture_->loaded = true;
+        EXPECT_EQ(car->IsAllLoaded(), Nimb::Resource::kStillLoading);
+        waiting_.made[level]->texture_->failed = true;
+        EXPECT_EQ(car->IsAllLoaded(), Nimb::Resource::kLoadFailed);
+        EXPECT_FALSE(car->LoadAll());
+        car->Unlock();
+    }
 }
 
 }  // namespace
